The test of the lamp's glow checks each of the first two flashes on its own, but nothing measures the time between them, although the strobe and the lamp effect should both repeat every 2 s. A glow that lights again within the checked frames also goes unnoticed. The test should pin down the 2 s repeat, to within a frame, and a single flash in each checked span.

TheGlowFlashesAsTheLampsStrobeFires walks two spans of kFlashSpan frames, starting at kFirstFlash and kSecondFlash. In each span it finds the frame where the strobe fires, the frame where the glow lights and the frame where it goes out. The assertions then compare those frames only within their own span, because fires, glowOn and glowOff are declared inside the loop and are lost when it moves on. The two starts, 172 and 292, are 120 frames apart, which is the 2 s cycle if a flash of half a second is 30 frames. However, that relation is only implied by the two literals, and no check uses it.

The spans do constrain the timing, but loosely. Suppose the strobe and the glow both start at frame 180 in the first span and at frame 306 in the second, with each flash lasting 30 frames. The second flash then goes out at 336, which is the last frame that its span examines, so the present timing checks accept it although the interval is 126 frames. With the interval measured, 126 against 120 fails for both lights, while a second start at 300 passes. The other gap is in glowOn, which records only the first transition to lit. A glow that lights at 180, goes out at 210 and lights again at 213 still gives 180 and 210, so the relapse is ignored. Counting the transitions gives 2 for that span, where 1 is expected.

I keep this in the existing test, because it already finds the frames I need and a separate test would have to repeat the search. Two vectors outside the loop hold the firing frame and the lighting frame of each span, and the intervals are compared after the loop. I measure the strobe and the glow separately. The existing check lets the glow light one frame away from the strobe, so an interval taken from one of them says only approximately what the other does. Naming the cycle as a constant and deriving kSecondFlash from it keeps that start at 292, and it ties the expected interval to the distance between the spans.

The intervals get a tolerance of one frame, as the flash length already does, since an event close to a frame boundary can probably land on either side of it. The count needs no tolerance: a 30-frame flash repeating every 120 frames can light only once in a span of 45. Indexing both vectors after the loop is safe, because the ASSERT_GE checks leave the test when an event is missing, so reaching the end means that each vector holds two frames.

The count covers only the frames inside the two spans. Checking the glow between them would need dumps of those frames as well, which probably makes the run noticeably heavier, so I leave the dumped frames as they are. The rest of the test keeps its meaning: glowOn is still the first lighting, and the checks on flash length, full lamp colour and darkness at the start of a span still apply.

@@ -19,8 +19,11 @@
 
 // The frame of play in the glow's first flash (3.0 s to 3.5 s).
 constexpr int kGlowing = 195;
-// Frames of play around the glow's first two flashes, dumped each frame.
-constexpr int kFirstFlash = 172, kSecondFlash = 292, kFlashSpan = 45;
+// The cycle of the strobe and of the lamp effect, 2 s, in frames of play.
+constexpr int kCycle = 120;
+// Frames of play around the glow's first two flashes, a cycle apart, dumped
+// each frame.
+constexpr int kFirstFlash = 172, kSecondFlash = kFirstFlash + kCycle, kFlashSpan = 45;
 
 std::vector<int> DumpFrames()
 {
@@ -131,18 +134,25 @@
 TEST_F(DemoLightingRun, TheGlowFlashesAsTheLampsStrobeFires)
 {
     ASSERT_EQ(lit_->exitCode, 0) << lit_->errors;
+    // The frames the strobe fires and the glow lights at, one of each a span.
+    std::vector<int> firings, lightings;
     for (int start : {kFirstFlash, kSecondFlash})
     {
         SCOPED_TRACE(start);
         // The strobe fires: the first frame the lamp rises from its least colour.
         int fires = -1, glowOn = -1, glowOff = -1;
+        int flashes = 0;
         for (int f = start + 1; f < start + kFlashSpan; ++f)
         {
             const LampAndGlow before = LightsAt(*lit_, f - 1), now = LightsAt(*lit_, f);
             if (fires < 0 && now.lamp > before.lamp + 0.01f)
                 fires = f;
-            if (glowOn < 0 && now.glow && !before.glow)
-                glowOn = f;
+            if (now.glow && !before.glow)
+            {
+                ++flashes;
+                if (glowOn < 0)
+                    glowOn = f;
+            }
             if (glowOn >= 0 && glowOff < 0 && !now.glow)
                 glowOff = f;
         }
@@ -153,7 +163,13 @@
         EXPECT_NEAR(glowOff - glowOn, 30, 1) << "a flash of half a second";
         EXPECT_FLOAT_EQ(LightsAt(*lit_, glowOff).lamp, 1.0f) << "the lamp is still at its full colour";
         EXPECT_FALSE(LightsAt(*lit_, start).glow) << "dark before the strobe fires";
-    }
+        EXPECT_EQ(flashes, 1) << "the glow does not light again in the span";
+        firings.push_back(fires);
+        lightings.push_back(glowOn);
+    }
+    // Both lights keep the same cycle, each measured on its own.
+    EXPECT_NEAR(firings[1] - firings[0], kCycle, 1) << "the strobe fires every 2 s";
+    EXPECT_NEAR(lightings[1] - lightings[0], kCycle, 1) << "the glow lights every 2 s";
 }
 
 TEST_F(DemoLightingRun, TheLitPictureIsBrighterThanTheUnlitOneOfTheSameFrame)
